The code-reference checks in the application test promise lookup and renaming "as text or number", but every call passes null for the numbers. The fake module can also name only one column, for one kind, in module 14. A fault in the number path, or one that skips a second module or a second column, would therefore pass unnoticed and leave stale codes in a year database. Please cover numeric codes, codes kept by several modules and in several columns, codes containing a quote, and columns of another kind that must stay untouched. All existing checks must remain.

The test CodeReferencesAreCountedAndRenamedAsTextOrNumber claims more than it does. It creates DirSheet with a text column OPNO and an integer column N and puts 7 into N, but nothing afterwards looks at N. Its three IsCodeUnused calls pass nullptr as the last argument, and its RenameCodeReferences call passes nullptr for both numbers. The text half of the name is covered and the number half is not.

The cause lies in FakeModule. Its GetCodeReferences answers only when the kind is OPR and m_nModuleNumber is 14, and then it always gives the single pair DirSheet and OPNO. With that answer fixed in the body, no test can have a module name an integer column, name two columns, or share a kind with another module.

This matters because these two operations protect stored data. IsCodeUnused tells a caller whether a code still stands somewhere, and RenameCodeReferences rewrites the places where it stands. If either one stopped after the first module or the first column, some rows would keep a code that no longer exists. Nothing in the present checks would reveal that, because there is never a second place to miss.

I want the test itself to say which places a module names. FakeModule gets a refersTo function that records a kind, a table and a column, and GetCodeReferences appends the recorded pairs whose kind matches. A module on which refersTo is never called names nothing, which is also what the present body does for any module other than 14.

The alternative is to add branches to the existing condition, for example one for module 3 and one for another kind. That keeps the knowledge about tables in the fake, far from the rows the test inserts, and each new case makes the condition longer. Another route is more constructor parameters, but the constructor already takes shared codes, items and an answer, and most tests have no interest in references. A chained call after add reads better, since add already returns the module it was given.

A concrete input shows the difference in the fake. Today a FakeModule numbered 3, asked for OPR, finds that its number is not 14 and leaves both lists as they were. In the new setup module 3 records CHECKER and POSTER of CheckSheet for OPR, so the same question appends CheckSheet twice and the two columns in that order. Tables and columns grow together inside the loop, so each pair keeps a common index.

The existing test keeps its checks, and its module now states the OPR pair explicitly. It also names column N for a second kind, SNO. With the row holding 7, a lookup of 7 with a pointer to 7 must say the code is in use, and a lookup of 8 must say it is unused. After the rename from 7 to 8, N must read 8 while OPNO still reads 1'5, because OPNO belongs to another kind.

For the wider cases I prefer a fixture of its own, derived from CTqAppDb, with three modules. Module 14 names columns of DirSheet, module 7 names nothing, and module 3 names columns of CheckSheet. The silent module stands in the middle on purpose: a loop that ended at the first empty answer would never reach module 3. The application documents that its broadcasts ask every module in registration order, so expecting answers from both sides of module 7 follows from its contract.

The lookup case stores 102 in DirSheet and 103, 104 and 105 in three columns of CheckSheet. The first three stand in OPR columns and must count as used. Code 105 stands only in DEPNO, which is named for DEP, so it must be unused as OPR and used as DEP. Deleting the CheckSheet rows must then free 103 and leave 102 in use, which shows that the answer follows the rows and not merely the existence of a reference.

The rename case is about reach and restraint together. DirSheet holds 102 twice and 101 once, and CheckSheet holds 102 once in CHECKER and once in POSTER, in different rows, with 102 in DEPNO of both. Renaming 102 to 109 must give two rows with 109 in DirSheet and one in each of the two OPR columns. The single 101 in DirSheet and both DEPNO values must stay. Counting rows per column catches a missed column as well as an update with too wide a condition.

A quote in the new code is already checked, but a quote in the code being looked up or replaced is not. I store 1'5 next to 15, ask for the quoted code, and rename it to 2'5. The plain 15 is there so that a quote that got lost on the way would show up as a changed neighbour. All these codes have at most three characters, so they fit the varchar(3) columns and no width check interferes.

For numbers, two values deserve attention. Zero is a valid number, and only a null pointer means that no number was given, so a stored 0 must be found through a pointer to 0. The value 77 stands beside 7 to make sure that a rename from 7 to 8 compares whole numbers. The text 7 in DEPNO must survive that rename too, since it looks the same but belongs to DEP. I pass the text form along with the number each time, so the arguments never contradict each other.

Two small helpers in CTqAppDb keep the cases short. One executes a list of statements and reports the statement that fails. The other counts the rows that meet a condition and turns a failed select into -1, a value no check expects, so a broken query cannot be mistaken for an empty result. Each new case also ends by checking that no message was recorded, because a failing statement shows a box.

I leave some behaviour out deliberately. What happens when a module names a table that the year database lacks, or when a number is given for a text column, is not settled by the declarations, and I do not want a test to invent a rule. How the application builds its statements internally still has to be checked if one of the quoted cases disagrees, but the contract for callers is clear enough to state these expectations. Nothing outside the test has to change.

@@ -28,6 +28,14 @@
         m_nModuleNumber = number;
     }
 
+    // Makes the module name a column as a place of the codes of a kind. Returns the module, so that
+    // several places can be given in a row.
+    FakeModule *refersTo(const QString &kind, const QString &table, const QString &column)
+    {
+        m_places.append(CodePlace{kind, table, column});
+        return this;
+    }
+
     // Appends to both lists in step, so that a code and its name share an index, and leaves
     // entries from other modules in place.
     void GetSharedRights(QStringList &codes, QStringList &names) override
@@ -46,13 +54,15 @@
             names << QStringLiteral("项目") + code;
         }
     }
-    // Names a table and column pair for the kind OPR in module 14 alone. For other kinds or
-    // modules the lists stay as they were, which means no references.
+    // Names the places given by refersTo for the kind, in the order they were given. For other
+    // kinds the lists stay as they were, which means no references.
     void GetCodeReferences(const QString &kind, QStringList &tables, QStringList &columns) override
     {
-        if (kind == QLatin1String("OPR") && m_nModuleNumber == 14) {
-            tables << QStringLiteral("DirSheet");
-            columns << QStringLiteral("OPNO");
+        for (const CodePlace &place : m_places) {
+            if (place.kind != kind)
+                continue;
+            tables << place.table;
+            columns << place.column;
         }
     }
     // Counts each call, even one answered with 0. The value and type are filled just for the
@@ -93,6 +103,14 @@
     QStringList m_shared;
     QStringList m_items;
     int m_answer;
+
+    struct CodePlace
+    {
+        QString kind;
+        QString table;
+        QString column;
+    };
+    QList<CodePlace> m_places;
 };
 
 // Gives the tests a way to add modules and hands back the same pointer, so that a test can read
@@ -199,6 +217,17 @@
         ASSERT_TRUE(db.Open(source.source(), QStringLiteral("wxp00012024")));
     }
 
+    void execAll(const QStringList &statements)
+    {
+        for (const QString &statement : statements)
+            ASSERT_EQ(ExecSql(&db, statement), 1) << statement.toStdString();
+    }
+    // The rows of a table that meet the condition; -1, which no check expects, when the select fails.
+    int rowCount(const QString &table, const QString &condition)
+    {
+        return ReadLong(&db, QStringLiteral("Select Count(*) From %1 Where %2").arg(table, condition)).value_or(-1);
+    }
+
     MessageRecorder messages;
     TestDataSource source;
     CDatabase db;
@@ -255,7 +284,9 @@
 TEST_F(CTqAppDb, CodeReferencesAreCountedAndRenamedAsTextOrNumber)
 {
     AppWithModules app;
-    app.add(new FakeModule(14, {}, {}));
+    app.add(new FakeModule(14, {}, {}))
+        ->refersTo(QStringLiteral("OPR"), QStringLiteral("DirSheet"), QStringLiteral("OPNO"))
+        ->refersTo(QStringLiteral("SNO"), QStringLiteral("DirSheet"), QStringLiteral("N"));
     ASSERT_EQ(ExecSql(&db, QStringLiteral("Create Table DirSheet (OPNO varchar(3), N int)")), 1);
     ASSERT_EQ(ExecSql(&db, QStringLiteral("Insert Into DirSheet Values ('102', 7)")), 1);
 
@@ -265,11 +296,102 @@
     EXPECT_FALSE(app.IsCodeUnused(&db, QStringLiteral("OPR"), QStringLiteral("102"), nullptr));
     EXPECT_TRUE(app.IsCodeUnused(&db, QStringLiteral("OPR"), QStringLiteral("103"), nullptr));
     EXPECT_TRUE(app.IsCodeUnused(&db, QStringLiteral("XYZ"), QStringLiteral("102"), nullptr)) << "no pairs";
+    // A kind kept in a number column is looked up with the number beside the text.
+    const int seven = 7;
+    const int eight = 8;
+    EXPECT_FALSE(app.IsCodeUnused(&db, QStringLiteral("SNO"), QStringLiteral("7"), &seven));
+    EXPECT_TRUE(app.IsCodeUnused(&db, QStringLiteral("SNO"), QStringLiteral("8"), &eight));
     // The new code contains a quote, which would end the SQL text early if it were not doubled;
     // with three characters it just fits the varchar(3) column.
     app.RenameCodeReferences(&db, QStringLiteral("OPR"), QStringLiteral("102"), QStringLiteral("1'5"), nullptr,
                              nullptr);
     EXPECT_EQ(ReadString(&db, QStringLiteral("Select OPNO From DirSheet")), QStringLiteral("1'5"));
+    app.RenameCodeReferences(&db, QStringLiteral("SNO"), QStringLiteral("7"), QStringLiteral("8"), &seven, &eight);
+    EXPECT_EQ(ReadLong(&db, QStringLiteral("Select N From DirSheet")), 8);
+    EXPECT_EQ(rowCount("DirSheet", "OPNO='1''5'"), 1) << "the column of the other kind stays";
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// Two modules that keep codes, with one between them that keeps none and must not end the search.
+class CTqAppCodes : public CTqAppDb
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CTqAppDb::SetUp());
+        app.add(new FakeModule(14, {}, {}))
+            ->refersTo("OPR", "DirSheet", "OPNO")
+            ->refersTo("SNO", "DirSheet", "N");
+        app.add(new FakeModule(7, {}, {}));
+        app.add(new FakeModule(3, {}, {}))
+            ->refersTo("OPR", "CheckSheet", "CHECKER")
+            ->refersTo("OPR", "CheckSheet", "POSTER")
+            ->refersTo("DEP", "CheckSheet", "DEPNO")
+            ->refersTo("SNO", "CheckSheet", "N");
+        execAll({"Create Table DirSheet (OPNO varchar(3), N int)",
+                 "Create Table CheckSheet (CHECKER varchar(3), POSTER varchar(3), DEPNO varchar(3), N int)"});
+    }
+
+    AppWithModules app;
+};
+
+TEST_F(CTqAppCodes, ACodeIsInUseWhileAnyModuleKeepsIt)
+{
+    execAll({"Insert Into DirSheet Values ('102', 1)", "Insert Into CheckSheet Values ('103', '104', '105', 1)"});
+    const QStringList kept{"102", "103", "104"};
+    for (const QString &code : kept)
+        EXPECT_FALSE(app.IsCodeUnused(&db, "OPR", code, nullptr)) << code.toStdString();
+    EXPECT_TRUE(app.IsCodeUnused(&db, "OPR", "105", nullptr)) << "it stands in a column of another kind";
+    EXPECT_FALSE(app.IsCodeUnused(&db, "DEP", "105", nullptr));
+
+    execAll({"Delete From CheckSheet"});
+    EXPECT_TRUE(app.IsCodeUnused(&db, "OPR", "103", nullptr));
+    EXPECT_FALSE(app.IsCodeUnused(&db, "OPR", "102", nullptr));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CTqAppCodes, RenamingReachesEveryPlaceOfTheKindAndNoOther)
+{
+    execAll({"Insert Into DirSheet Values ('102', 1)", "Insert Into DirSheet Values ('101', 2)",
+             "Insert Into DirSheet Values ('102', 3)", "Insert Into CheckSheet Values ('102', '101', '102', 1)",
+             "Insert Into CheckSheet Values ('101', '102', '102', 2)"});
+    app.RenameCodeReferences(&db, "OPR", "102", "109", nullptr, nullptr);
+    EXPECT_EQ(rowCount("DirSheet", "OPNO='109'"), 2);
+    EXPECT_EQ(rowCount("DirSheet", "OPNO='101'"), 1);
+    EXPECT_EQ(rowCount("CheckSheet", "CHECKER='109'"), 1);
+    EXPECT_EQ(rowCount("CheckSheet", "POSTER='109'"), 1);
+    EXPECT_EQ(rowCount("CheckSheet", "DEPNO='102'"), 2) << "the same text of another kind stays";
+    EXPECT_TRUE(app.IsCodeUnused(&db, "OPR", "102", nullptr));
+    EXPECT_FALSE(app.IsCodeUnused(&db, "OPR", "109", nullptr));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The quote stands in the code looked up and in the old code; 15 would be hit if it got lost.
+TEST_F(CTqAppCodes, AQuotedCodeIsFoundAndReplaced)
+{
+    execAll({"Insert Into DirSheet Values ('1''5', 1)", "Insert Into DirSheet Values ('15', 2)"});
+    EXPECT_FALSE(app.IsCodeUnused(&db, "OPR", "1'5", nullptr));
+    EXPECT_TRUE(app.IsCodeUnused(&db, "OPR", "2'5", nullptr));
+    app.RenameCodeReferences(&db, "OPR", "1'5", "2'5", nullptr, nullptr);
+    EXPECT_EQ(rowCount("DirSheet", "OPNO='2''5'"), 1);
+    EXPECT_EQ(rowCount("DirSheet", "OPNO='15'"), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CTqAppCodes, NumbersAreComparedWholeInEveryModule)
+{
+    execAll({"Insert Into DirSheet Values ('101', 7)", "Insert Into DirSheet Values ('101', 77)",
+             "Insert Into DirSheet Values ('101', 0)", "Insert Into CheckSheet Values ('101', '101', '7', 7)"});
+    const int zero = 0;
+    const int seven = 7;
+    const int eight = 8;
+    EXPECT_FALSE(app.IsCodeUnused(&db, "SNO", "0", &zero)) << "zero is a number like any other";
+    EXPECT_TRUE(app.IsCodeUnused(&db, "SNO", "8", &eight));
+    app.RenameCodeReferences(&db, "SNO", "7", "8", &seven, &eight);
+    EXPECT_EQ(rowCount("DirSheet", "N=8"), 1);
+    EXPECT_EQ(rowCount("DirSheet", "N=77"), 1);
+    EXPECT_EQ(rowCount("CheckSheet", "N=8"), 1);
+    EXPECT_EQ(rowCount("CheckSheet", "DEPNO='7'"), 1);
     EXPECT_EQ(messages.count(), 0);
 }
 
